When the Icecast test server fails to start, or a source fails to log in, the caller can get false with an empty or outdated error(). This happens when the configuration cannot be written or ffmpeg stays silent. These failures should give a reason, so that a failed test explains itself. A source that failed to log in should also not keep running on its mount.

Tests such as mpris_source_test.cpp print error() when startMp3Source() gives them false, so a false without a text leaves a failed test unexplained. In start(), a failed config.open() returns false without touching m_error, which then holds either nothing or the text of some earlier failure. The configuration is also closed without asking whether its bytes reached the disk. On a full disk the server would therefore probably be started on a truncated file, and the failure would surface later as a complaint about something else.

In startSource(), m_error is taken from source->error() or, if that is empty, from source->output(). Both can be empty. The clearest case is the 10000 ms wait running out while ffmpeg is still connecting and has printed nothing. If /live never logs in this way, the caller gets false and an empty string. The same branch also returns while that ffmpeg is still running. It could log in after the caller has been told that it failed, and then occupy the mount or add a login line that nobody expects.

For the configuration I set m_error from the file's name and config.errorString(), both when opening fails and when flush() fails. Calling flush() before close() is enough here: the text is small and QFile buffers it, so a failed write shows up at that point. Checking the return value of config.write() instead would mostly confirm that the text had entered the buffer. If the folder /tmp/x has vanished, error() now reads "cannot write /tmp/x/icecast.xml: " followed by the system's reason, where today it keeps its previous value.

For the source, the existing order stays: the program's own error first, then its output. Only when both are empty do I supply a text, and isRunning() tells the two cases apart. A silent ffmpeg that is still running gives "ffmpeg did not log in on /live within 10 s", and one that has exited gives "ffmpeg for /live ended without a message". I considered always putting such a sentence in front of ffmpeg's output, but that would alter texts that are already useful. After the text is settled, stopSource(mount) ends the process. The order matters, because source refers to an entry of m_sources and must not be read once that entry is gone. Calling stopSource() again for the same mount should be harmless, since it only erases by key.

Successful starts behave as before, apart from the additional flush(). A test could start a source while no server is running and check three things: the result is false, error() is not empty, and a later start on the same mount succeeds once the server is up. That covers ffmpeg exiting with a message of its own. The silent timeout is harder to pin down, because it needs something that accepts the connection and never answers, and such a test would have to sit out the full 10 s.

@@ -33,8 +33,10 @@
                                                             "<group>nogroup</group></changeowner></security>")
                                            : QString();
     QFile config(m_folder.filePath(QStringLiteral("icecast.xml")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
         return false;
+    }
     // Both logs go to the process's own output, where start() and startSource() look for their
     // lines. The last arg() fills %3 and %4 in one pass, so a percent sign in the folder's path is
     // not taken for a placeholder.
@@ -52,6 +54,12 @@
                      .arg(m_port)
                      .arg(m_folder.path(), owner)
                      .toUtf8());
+    // The text is only buffered so far. A full disk shows here, not as icecast2 complaining about
+    // half a configuration.
+    if (!config.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
+        return false;
+    }
     config.close();
     if (!m_icecast.start({QStringLiteral("-c"), config.fileName()}) || !m_icecast.waitForOutput("server started")) {
         m_error = m_icecast.error();
@@ -116,6 +124,15 @@
         !QTest::qWaitFor([&] { return m_icecast.output().count(loggedIn) > before || !source->isRunning(); }, 10000) ||
         !source->isRunning()) {
         m_error = source->error().isEmpty() ? QString::fromUtf8(source->output()) : source->error();
+        // ffmpeg writes errors only, so one that still waits for the server has said nothing yet.
+        if (m_error.isEmpty()) {
+            m_error = source->isRunning()
+                          ? QStringLiteral("ffmpeg did not log in on %1 within 10 s").arg(mount)
+                          : QStringLiteral("ffmpeg for %1 ended without a message").arg(mount);
+        }
+        // Left running, it could still log in after the caller was told that it failed. This comes
+        // last, since source refers to the entry of m_sources that goes here.
+        stopSource(mount);
         return false;
     }
     return true;
